The test program decides by itself where its tests run: in a private tree where the kernel allows one, otherwise in the shared base directory, in turn. Nobody can choose. A developer cannot look into the base from another terminal while a private run is stopped, and a CI job that loses its private trees just gets slower, with one line on stderr.

Let the user pick automatic, private-only or shared with `--tree=auto|private|shared` or `TEST_TREE`, and refuse unknown kinds. Mention it in `--help`. A process that must wait for the base should say so, and a failed run with `shared` chosen should say where its tree is.

The function `privateTree` makes the decision on its own today. It prepares the base with `makeBase`, tries to get a namespace, and if `refused` comes back true it prints a message and returns `lockBase()`. Its only parameter is the `own` out-pointer, so `main` has no way to ask for one outcome or the other. After `InitGoogleTest`, `main` checks `list_tests` and then calls `privateTree(&own)`, without looking at the remaining arguments or the environment.

That automatic choice is a good default, but it hides two things that people need to control. The first is visibility. A tree mounted in a private namespace does not appear at the base for a shell outside that namespace. Someone who stops a test in a debugger and opens the base in another terminal sees the directory underneath, not the files the test has made. The shared path would show them, but it is reached only when the kernel refuses the namespace.

The second is the opposite case. On a machine that is meant to allow namespaces, a changed kernel setting or container profile turns every process to the locked base. The tests still run and can still pass, so the only signs are a line on stderr and a slower run. A CI job that depends on parallel private trees should be able to say that a refusal is an error.

Both needs concern the same decision, so I want one setting with three kinds instead of two separate switches. Two booleans could contradict each other, and I would have to define what that means. With `auto`, `private` and `shared` there is no such combination. `auto` stays the default and goes through the same namespace attempt and the same fallback message as now, so a run that sets nothing gets the tree it gets today.

The setting has to be readable from two places. A command-line option suits someone who starts the binary by hand under a debugger. Under `ctest -j` each test process probably gets its arguments from the build files, so an environment variable is the practical way to reach them together. I read `TEST_TREE` first and let `--tree` override it, because the more specific request should win. If `--tree` is repeated, the last one counts.

Parsing belongs after `InitGoogleTest`, which removes the options it recognises from `argv`, and after the `list_tests` return. Listing needs no tree, and a build step that only lists tests should not fail over a bad `TEST_TREE`. Arguments other than `--tree` are skipped without complaint, because the present `main` ignores them too, and a script that passes something extra must go on working.

A misspelt kind must not fall back to `auto`. Suppose someone passes `--tree=share`. Under the present lines the argument is ignored and the process tries for a private tree. Under the new lines `chooseTree` returns `--tree=share: the kinds are auto, private and shared`, `main` prints it after `no tree for the tests: `, and the process returns 1. A bare `--tree` is treated as an empty kind and refused the same way. An empty `TEST_TREE` counts as unset, since scripts often clear a variable that way.

The shared kind is a short step inside the function that takes the tree. After `makeBase` succeeds, it returns `lockBase()` before any namespace is attempted. The check of the base must still come first, because the shared directory needs it at least as much as a mount point does. `own` stays false on this path, which matches its meaning: the base is shared and locked. Since the function no longer always aims at a private tree, I rename it `takeTree` and let its comment say so.

The private kind matters only where `refused` is true. Take `TEST_TREE=private` on a system where `why` holds `unshare: Operation not permitted`. Today the variable has no effect: the process prints `no private tree (unshare: Operation not permitted)` with the note about taking turns, waits for the lock and runs the tests. With the new check it returns `a private tree is refused: unshare: Operation not permitted`, `main` reports that, and no test runs. Any setup failure after the namespace exists does not pass through this branch, so I leave it alone.

Making the shared path selectable also makes its wait more noticeable. `lockBase` calls `flock(fd, LOCK_EX)` and blocks silently while another process has the lock. If that other process is stopped in a debugger, which is a main reason to choose `shared`, the second one simply looks hung. I therefore try once with `LOCK_NB` and print a line when `errno` is `EWOULDBLOCK`. The automatic fallback gets this line too, and it is just as useful there.

The existing loop can stay exactly as it is after that first attempt. If the non-blocking call succeeds, the same descriptor already has the exclusive lock, and asking again returns at once. If it fails for a reason other than a held lock, the loop meets that error itself and either retries on `EINTR` or returns the message it returns now. I prefer this to an early return on success, because there is still a single place where the lock is finally taken.

After a failed run, `main` calls `keepTree` only when `own` is true, so a shared run ends without a word about its files. They lie in the base and nothing unmounts it, so a copy is not essential for the person who chose `shared`. It is enough to name the base and to warn that the next run takes it. I print this only for the chosen kind, so the automatic fallback ends as it does now after a failure. Anyone who wants to study such a tree should run the one test alone rather than under `ctest -j`.

The option also has to be discoverable. GoogleTest prints its own help inside `InitGoogleTest` and knows nothing of `--tree`, so `main` adds a short section when it finds `--help` among the arguments. I only print there and leave the rest of the flow as it is. The comment at the top of the file describes the automatic behaviour, so it gains a paragraph on the three kinds. `std::getenv` needs `<cstdlib>`, which joins the includes.

There is no natural unit test for this, since the code runs before any test does, but the binary can be checked from outside. With `--tree=shared`, a file made by a stopped test should be visible from another shell, and a second process should print the waiting line and continue when the first ends. With `--tree=private` under a profile that forbids `unshare`, the exit status should be 1. A check should also pin that `--tree=auto` overrides `TEST_TREE=shared`, and that listing works with a nonsense `TEST_TREE`.

@@ -7,12 +7,21 @@
 // its own uid and gives up the capabilities that came with it, so the tests
 // see what that user sees.  Where neither is allowed, the processes take
 // the base in turn, through a lock beside it.
+//
+// --tree=KIND, or TEST_TREE=KIND in the environment, which reaches every
+// process of a ctest run, chooses the kind of tree; the option wins:
+//   auto     as above (the default)
+//   private  as above, but where no namespace is allowed the tests do not
+//            run, instead of taking turns
+//   shared   the base itself, in turn, even where a namespace is allowed:
+//            other processes can look into it while the tests run
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -121,6 +130,10 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return path + ": " + std::strerror(errno);
+    // Say so before a wait: the process that holds the base may be stopped
+    // in a debugger, and this one would look hung.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        std::fprintf(stderr, "waiting for %s, in use by another test process\n", BASE.c_str());
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
             return path + ": " + std::strerror(errno);
@@ -128,13 +141,59 @@
     return "";  // held until the process ends
 }
 
-// Takes a tree of this process's own at the base; own tells whether it
-// did, or the base is shared and locked.
-std::string privateTree(bool* own)
+// The kinds of tree to choose from (see the top of this file).
+enum class Tree { Auto, Private, Shared };
+
+// What --help says of them, after GoogleTest's own options.
+const char* const TREE_HELP =
+    "\n"
+    "Tree Selection:\n"
+    "  --tree=(auto|private|shared)\n"
+    "      Where the tests run: in a private tree, or in the shared base in turn\n"
+    "      where none is allowed (auto, the default); in a private tree or not at\n"
+    "      all (private); in the shared base in turn, which other processes can\n"
+    "      look into (shared). The TEST_TREE environment variable sets the same;\n"
+    "      the option wins.\n";
+
+// Reads the kind chosen on the command line or else in the environment,
+// where an empty variable counts as none.  An unknown kind is refused: the
+// tests would otherwise run in another tree than the one asked for.
+std::string chooseTree(int argc, char** argv, Tree* tree)
+{
+    const std::string option = "--tree";
+    std::string from = "TEST_TREE";
+    std::string kind = "auto";
+    const char* env = std::getenv(from.c_str());
+    if (env != nullptr && *env != '\0')
+        kind = env;
+    // Any other argument is left alone; the last --tree counts.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0)
+            continue;
+        from = option;
+        kind = arg == option ? "" : arg.substr(option.size() + 1);
+    }
+    if (kind == "auto")
+        *tree = Tree::Auto;
+    else if (kind == "private")
+        *tree = Tree::Private;
+    else if (kind == "shared")
+        *tree = Tree::Shared;
+    else
+        return from + "=" + kind + ": the kinds are auto, private and shared";
+    return "";
+}
+
+// Takes the kind of tree asked for at the base; own tells whether it is
+// this process's own, or the base is shared and locked.
+std::string takeTree(Tree tree, bool* own)
 {
     std::string why = makeBase();
     if (!why.empty())
         return why;
+    if (tree == Tree::Shared)
+        return lockBase();
     // Root needs only the mount namespace; any other user makes it inside
     // a user namespace of its own.
     const bool root = geteuid() == 0;
@@ -145,6 +204,8 @@
     }
     if (!root)
         why = ownUserNamespace(&refused);
+    if (refused && tree == Tree::Private)
+        return "a private tree is refused: " + why;
     if (refused) {
         std::fprintf(stderr, "no private tree (%s): the tests take %s in turn\n", why.c_str(),
                      BASE.c_str());
@@ -183,8 +244,15 @@
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            std::fputs(TREE_HELP, stdout);
+    }
+    Tree tree = Tree::Auto;
     bool own = false;
-    const std::string why = privateTree(&own);
+    std::string why = chooseTree(argc, argv, &tree);
+    if (why.empty())
+        why = takeTree(tree, &own);
     if (!why.empty()) {
         std::fprintf(stderr, "no tree for the tests: %s\n", why.c_str());
         return 1;
@@ -193,5 +261,9 @@
     // A failed test keeps its tree (see TreeTest), to look at.
     if (own && rc != 0)
         std::fprintf(stderr, "the tests' tree is %s\n", keepTree().c_str());
+    // The shared base outlives the process: no copy, only where to look.
+    if (tree == Tree::Shared && rc != 0)
+        std::fprintf(stderr, "the tests' tree is in %s until the next run takes it\n",
+                     BASE.c_str());
     return rc;
 }
